The stress driver spends phase time on its own bookkeeping instead of on the target. Every worker reads the steady clock before each step, which weighs most on targets whose steps are short. The phase's deadline is also already running while threads are created and generators are seeded, so short phases lose a share of their time and the first worker runs for a while without company. Make the work between steps as cheap as possible, and give workers the phase's full time, starting together. Deadlines, prompt stopping on failure, seeds, printed texts and exit statuses must stay as they are.

The hot path of this driver is the loop each worker runs during a phase: test `w.stopped()`, read `std::chrono::steady_clock::now()`, compare it with `deadline`, then call `target.step(w)`. Whatever stands between two steps is paid once per step on every thread. The flag test is a plain atomic load and cheap. The clock read is the expensive part, and its answer is "not yet" every time but the last.

How much this matters depends on the target. If a step writes to disk, a clock read disappears in the noise. If a step is a lookup in memory, the read can be a noticeable share of the loop, and more so where the platform serves the clock through a system call. It also spaces the steps apart, which a stress driver does not want, because the collisions it hunts for come from operations running close together.

The second loss is at the start of the phase. `deadline` is computed before the first `workers.emplace_back`, so thread creation counts against the phase, and so does constructing each `Worker`, which seeds its generator. The first thread also begins stepping while the others are still being created, so the opening of a phase is less concurrent than the rest of it.

With the defaults this second loss is small, since the comment on `phase_time` gives 5 phases of 4 seconds. With `--seconds=1 --phases=100` a phase is 10 milliseconds long, and today the creation of all the threads comes out of those 10 milliseconds. A worker that is scheduled late enough finds the deadline already past and takes no step at all. After the change the 10 milliseconds begin once every worker has built its `Worker` and reported ready.

The thread that calls `run` has nothing to do during a phase except wait in `join`, so it is the natural owner of the clock. I give it that job through a small class, `PhaseGate`, in the anonymous namespace. Workers call `enter()` when they are ready and poll `over()` between steps. The driver calls `wait_out()`, which waits for all workers, opens the gate, sleeps until the deadline and sets the flag. Between steps a worker is then left with two atomic loads.

The obvious smaller alternative is to keep the clock in the worker and read it only every so many steps. I reject it because the right number depends on the target. A count that suits a fast lookup would make a slow step overrun the deadline many times over, and an adaptive count needs timing code inside the very loop I want to empty. With the flag, a phase still overruns only by the steps in progress and by the delay in waking the driver.

The other alternative is to keep the threads alive across phases, which would save thread creation altogether. That changes more than speed: today each worker thread ends before `target.check(c)` runs, so anything a target keeps per thread is released by then. Some targets probably depend on that without saying so. Joining stays the way the check gets a target at rest, and thread creation merely moves outside the timed part.

The driver must not sleep blindly to the deadline, because a failure in the first instant of a 4 second phase should not cost the remaining seconds. Workers still test `w.stopped()` before each step, so they leave as promptly as now. The driver wakes at most every `kFailurePoll`, 10 milliseconds, to test `log.failed()`, so a failure delays the join by about that much at worst. The last sleep is cut to the time left: a 25 millisecond phase sleeps roughly 10, 10 and 5 milliseconds, so the poll interval does not round the phase up.

A condition variable with a timeout could wake the driver at once when the workers leave. It would need a count of departing workers and a timed wait, and timed waits on the steady clock are a known source of false reports in older thread sanitizer runtimes. These targets are meant to run under sanitizers, so I prefer plain sleeps for the timed part. The gate's own condition variables use untimed waits only.

The flag in `over()` is relaxed on purpose. It publishes no data: the state the check reads is ordered by `join`, and a stronger order would gain nothing. The mutex in `enter()` does order the workers against each other, but only before their first step, so it cannot hide a race between steps from a sanitizer.

Zero length needs care. With `--seconds=0` and no phase count, the driver settles on 2 phases and `phase_time` is 0. Under the present lines `now() < deadline` is false from the first test, so no worker steps and only the checks run. If the gate opened first and the driver set the flag afterwards, workers could slip in a few steps. `wait_out` therefore sets `over_` before it opens the gate whenever the length is zero or negative, and the workers read it as true on their first test.

Seeds are not affected. Each worker still builds `Worker w(o.seed, phase, t, log)` with the same four arguments, so its stream is the same, and only the number of steps it gets through in the time differs, which already varies between runs. If creating a thread throws, the vector still holds joinable threads and the process terminates, as it does now.

A caller can notice one thing besides more steps: starting the workers no longer comes out of the phase, so a run lasts slightly longer than before. The comment beside `checking` says the run outlasts `--seconds` by the sum of the checks, which would then be too exact, so I correct it. The description at the top of the file should also say who watches the clock.

A test should use a target whose step only increments an atomic counter. With `seconds` at 0 it should see no step, two checks and status 0. With a target that fails on its first step in a long phase, `run` should return 1 well before the phase's time is up and without calling the check for that phase. A third target can count steps in flight and assert in `check` that the count is zero. Step rates are better compared by hand, since a threshold on them would be unreliable on a loaded machine.

@@ -2,13 +2,17 @@
  * Turns the command line into options, then drives a target through setup and alternating rounds
  * of concurrent steps and a lone check. Workers and checkers carry their own generators but share
  * one failure log, whose flag the workers poll between steps and the phase loop tests before going
- * on. Joining the workers is what gives the check a target at rest. The exit status is 0 for a
- * pass, 1 for a broken invariant and 2 for bad flags or an unusable folder.
+ * on. The calling thread watches the clock for them: a gate starts a phase's workers together and
+ * raises a second flag when the time is up, so a worker reads no clock between steps. Joining the
+ * workers is what gives the check a target at rest. The exit status is 0 for a pass, 1 for a
+ * broken invariant and 2 for bad flags or an unusable folder.
  */
 #include "stress_driver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +32,57 @@
   std::seed_seq s{uint32_t(seed), uint32_t(seed >> 32), phase, thread};
   return std::mt19937_64(s);
 }
+
+using Seconds = std::chrono::duration<double>;
+
+// How often the driver looks for a failure while it waits out a phase. The phase is not rounded
+// up to it: the last sleep is cut to the time left.
+constexpr Seconds kFailurePoll{0.01};
+
+// Starts the workers of one phase together and tells them when its time is up. The driver's
+// thread, idle during a phase, reads the clock, so the workers only load a flag between steps.
+class PhaseGate {
+ public:
+  explicit PhaseGate(unsigned workers) : expected_(workers) {}
+
+  // Called once by each worker when it is ready to step; returns when the phase starts.
+  void enter() {
+    std::unique_lock<std::mutex> l(mu_);
+    if (++ready_ == expected_) all_ready_.notify_one();
+    opened_.wait(l, [&] { return open_; });
+  }
+
+  // Polled by the workers between steps. Relaxed, as it publishes no data: joining the workers
+  // orders their writes before the check.
+  bool over() const { return over_.load(std::memory_order_relaxed); }
+
+  // Called once by the driver: waits for every worker to be ready, opens the gate and returns
+  // when `length` has passed or a failure is logged, with over() set.
+  void wait_out(Seconds length, const FailureLog& log) {
+    std::unique_lock<std::mutex> l(mu_);
+    all_ready_.wait(l, [&] { return ready_ == expected_; });
+    const auto deadline = std::chrono::steady_clock::now() + length;
+    // A phase without time is over before it opens, so its workers take no step.
+    if (length <= Seconds::zero()) over_.store(true, std::memory_order_relaxed);
+    open_ = true;
+    l.unlock();
+    opened_.notify_all();
+    while (!log.failed()) {
+      const Seconds left = deadline - std::chrono::steady_clock::now();
+      if (left <= Seconds::zero()) break;
+      std::this_thread::sleep_for(std::min(left, kFailurePoll));
+    }
+    over_.store(true, std::memory_order_relaxed);
+  }
+
+ private:
+  const unsigned expected_;
+  std::mutex mu_;
+  std::condition_variable all_ready_, opened_;
+  unsigned ready_ = 0;  // guarded by mu_
+  bool open_ = false;   // guarded by mu_
+  std::atomic<bool> over_{false};
+};
 
 [[noreturn]] void usage(const char* program, std::string_view bad) {
   std::fprintf(stderr,
@@ -135,24 +190,29 @@
     target.setup(o.dir, c);
   }
   // The defaults give 20 / 4 = 5 phases of 4 seconds.
-  const auto phase_time = std::chrono::duration<double>(o.seconds / o.phases);
-  std::chrono::duration<double> checking{0};
+  const Seconds phase_time(o.seconds / o.phases);
+  Seconds checking{0};
   for (unsigned phase = 1; phase <= o.phases && !log.failed(); ++phase) {
-    const auto deadline = std::chrono::steady_clock::now() + phase_time;
+    PhaseGate gate(o.threads);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < o.threads; ++t)
       workers.emplace_back([&, t] {
-        // The deadline is read between steps, so a phase overruns by whatever its last steps take.
+        // Built before the gate, so seeding the generator takes nothing from the phase's time.
         Worker w(o.seed, phase, t, log);
-        while (!w.stopped() && std::chrono::steady_clock::now() < deadline) target.step(w);
+        gate.enter();
+        // Both flags are read between steps, so a phase overruns by whatever its last steps take.
+        // The log's own flag stops the workers at once, before the driver's next look at it.
+        while (!gate.over() && !w.stopped()) target.step(w);
       });
+    gate.wait_out(phase_time, log);
     for (auto& w : workers) w.join();
     // After a failed step the check is skipped: the log would drop its report anyway.
     if (log.failed()) break;
     const auto check_start = std::chrono::steady_clock::now();
     Checker c(o.seed, phase, log);
     target.check(c);
-    // Checks run outside the phases' deadlines, so the whole run outlasts --seconds by this sum.
+    // Checks run outside the phases' deadlines, and so does starting the workers: the whole run
+    // outlasts --seconds by this sum and a little more.
     checking += std::chrono::steady_clock::now() - check_start;
   }
 
